The winner dialog test claims that three Tabs from the name go through OK and Cancel and back to the name, skipping the read-only message line. It would pass just as well if Tab did nothing, because the focus would still be on the name when the long name is typed. The test should fail when the first or second Tab leaves the focus in the name. A further test should pin down that a name typed before a single Tab survives text typed after that Tab and is accepted with Enter. The dialogs stay as they are.

The winner test presses Tab three times, types 300 `w` characters and presses Return, then expects `dialog.name` to equal `longName`. The comment above the test explains the intent: the message line must not be a tab stop, so three Tabs go round through OK and Cancel to the name. The only evidence for that round trip is where the long name ends up.

That evidence has a hole. The dialog opens with the focus on `IDC_NAME_EDIT`, which the `firstFocus` check confirms. If Tab were ignored altogether, the focus would stay there, the 300 characters would go into the name, and every check would still hold. The test catches a message line that joins the tab order, but it cannot tell a full round from no movement at all. A broken Tab key is the more basic fault, so this test should notice it.

The obvious idea is to read `GetFocus()` after each Tab inside the script step, but that does not work. The step runs before the modal loop takes its first message, and the keys it sends are only queued for that loop. While the step runs, the focus would read as the name edit after every Tab, whatever the dialog does later. A helper window that samples the focus through messages queued behind the input could work, but it needs its own window class and procedure for a question that typed text can answer.

So I let the keys themselves carry the proof. After the first Tab the script types `1`, and after the second it types `2`. After the third it types nothing, and the long name follows as before. When Tab works, the digits fall on OK and Cancel, which take no text, so the name still comes back as 300 `w` characters. When Tab does nothing, the same keys produce `12` followed by the 300 characters, and the comparison fails. Under the present loop, a dead Tab gives exactly the 300 characters and passes.

I choose digits because a character typed on a button can act as a mnemonic in a dialog, and a letter could match one. The button labels are probably plain OK and Cancel, so a digit cannot select either of them. A space would be worse, since it normally presses the focused button. The empty third entry is harmless: `TypeInto` simply sends no keys for it. The loop still presses Tab three times, so the existing guard against a message line in the tab order keeps its strength.

The round trip starts from an empty name, so it says nothing about a name that is already there when the focus leaves. A player is likely to type the name first, press Tab and confirm from OK. I add a separate test for that order: it types `first player`, presses Tab once, types `7` and presses Return. The expected result is `IDOK` with the name `first player`. If Tab did nothing, the name would come back as `first player7`. I keep this apart from the round trip, because coming back to an edit that holds text may select that text, and then the next key would replace it. That is a different question, and I do not want to mix it in.

The new test does not prove on its own which control the single Tab reaches. A read-only message line would also swallow the `7`, and Return would probably still confirm the dialog. The three-Tab test covers that case, because an extra stop would keep the long name from landing in the name edit. The new test also checks that `script.Started()` is 1, so exactly one modal loop answers for the result.

The comment above the existing test has to explain why digits are typed, otherwise they look like noise. The failure text on the name comparison should also mention them, because a leading `12` is now a meaningful symptom. The dialog itself needs no change, and the caption, message, first focus and centring checks keep their present expectations.

@@ -67,7 +67,9 @@
 }
 
 // The message line must not be a tab stop: three Tabs from the name go round through OK and Cancel
-// to the name again, and only then is the long name typed.
+// to the name again, and only then is the long name typed. A digit typed after each of the first
+// two Tabs shows that the focus really left the name: a Tab that did nothing would put the digit
+// in front of the long name.
 TEST_F(ShellDialogsTest, WinnerShowsTheMessageReadOnlyAndTabSkipsIt) {
     const std::string longName(300, 'w');
     CWinnerDlg dialog;
@@ -84,8 +86,11 @@
         firstFocus = GetDlgCtrlID(GetFocus());
         // Name, OK, Cancel and round to the name again: were the message line
         // a tab stop, the name would be typed into it and lost.
-        for (int i = 0; i < 3; ++i) {
+        // The digits fall on OK and Cancel, which take no text. They are digits
+        // because a letter could be a button's mnemonic and a space presses it.
+        for (const char* stray : {"1", "2", ""}) {
             PressKey(start.window, Qt::Key_Tab);
+            TypeInto(start.window, stray);
         }
         TypeInto(start.window, longName);
         PressKey(start.window, Qt::Key_Return);
@@ -94,12 +99,32 @@
     EXPECT_EQ(caption, "Dialog");
     EXPECT_EQ(shown, dialog.message);
     EXPECT_EQ(firstFocus, IDC_NAME_EDIT);
-    EXPECT_EQ(dialog.name, longName) << "a long name is taken whole";
+    EXPECT_EQ(dialog.name, longName)
+        << "a long name is taken whole, without the digits typed while Tab was away from it";
     // Centres come from integer halving, so each axis may differ by 1.
     const POINT dialogCentre = Centre(placed);
     const POINT ownerCentre = Centre(WindowRect(m_owner));
     EXPECT_NEAR(dialogCentre.x, ownerCentre.x, 1);
     EXPECT_NEAR(dialogCentre.y, ownerCentre.y, 1);
+}
+
+// The usual order of a player's keys: the name first, then Tab to OK and Enter. What is typed after
+// the Tab must not reach the name.
+TEST_F(ShellDialogsTest, WinnerKeepsTheTypedNameWhenTabLeavesIt) {
+    const std::string name = "first player";
+    CWinnerDlg dialog;
+    dialog.message = "You're a winner!";
+    ModalScript script;
+    script.Then([&](const ModalStart& start) {
+        TypeInto(start.window, name);
+        PressKey(start.window, Qt::Key_Tab);
+        // Lost on the button; had the Tab done nothing, it would end the name.
+        TypeInto(start.window, "7");
+        PressKey(start.window, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(m_owner), IDOK);
+    EXPECT_EQ(script.Started(), 1);
+    EXPECT_EQ(dialog.name, name);
 }
 
 TEST(VersionLineTest, MissingVersionValuesFallBackToTheDefaults) {
